The randomised comparison of resumed and fresh encodings only ever places sender rows behind the horizon. A row that lands in front of an existing row is therefore never compared, and a wrong count of reusable rows would go unnoticed. Please make the comparison also place rows in free gaps ahead of existing rows, with a few fixed cases alongside it, and have the test fail if its random changes rarely reach into the reusable rows or events. The values drawn for a row should also not depend on the order in which a compiler evaluates call arguments.

The randomised test copies a committed schedule, rebases the copy, changes it, and compares the resumed encoding with a fresh one. Its comment claims that a resumed encoding never starts behind a changed element. For sender rows, the present draws cannot support that claim.

The cause is the only draw that adds a row. It computes the start as `horizon + pick(0, 40)`, and `add_row` raises the horizon to the end of each row it inserts. Every existing row therefore ends at or before the horizon, and the new row always lands behind all of them. Its index equals the current row count.

That matters because of how reuse is tracked. `TileProgramSchedule` lowers the matching reuse count to the changed index, so that the next encoding resumes only inside the unchanged prefix. When a row is appended, the changed index is the full length, and the row count is never lowered. If the class forgot to lower it for a row in the middle, this loop would still pass.

Take rows at [100, 120), [200, 220) and [300, 320) with a horizon of 400. Today the row draw picks a start from 400 to 440, the row gets index 3, and all three rows stay reusable. No draw can choose a start of 130, although the cycles from 120 to 200 are free.

With the new draw, the same schedule offers three gaps: [0, 100), [120, 200) and [220, 300). If the second gap is picked with a start of 130, the length is drawn from 1 to 70. The row then gets index 1, and only the first row remains reusable. The resumed encoding has to handle a change in the middle of the rows, which is the case the comment promises.

I want the gap draw to produce valid input, because the encoder requires rows that are sorted and do not overlap. A small helper walks the rows in order and records the free cycles between the previous end and the next start, beginning at cycle 0. Rows that touch give no gap, so the draw never works with an empty interval. The start is at most `gap.end - 1` and the length at most `gap.end - start`, so the row can touch its neighbour but never overlap it.

The class has its own search, `first_sender_gap_at_least`, which I could use here. I prefer not to, because it is part of the code under test and also reports the unbounded gap behind the last row. A plain walk is independent of the gap index and yields only gaps that have a row behind them, so each row drawn this way goes in front of an existing one.

If a schedule has no gap, the new draw leaves it unchanged, as the removal draw does on an empty event list. That happens mostly in the first steps of a run, before any row exists. I add the draw as a seventh alternative instead of replacing the append, since appending behind the horizon is probably the most common change in real use and still deserves its share.

The second weakness sits in the next line. The call `sender_row(start, pick(1, 150), pick(0, 0x3000), pick(1, 7))` makes three draws as arguments of one call, and C++ does not specify the order in which arguments are evaluated. One compiler may take the length from the first draw, while another takes the control from it. The same seed then gives different rows, and a reported run and step number is harder to reproduce elsewhere. Both row draws now go through one lambda that makes each draw in its own statement: length, then address, then control. Results can still differ between standard libraries, because the distribution is theirs, but the compiler no longer adds a difference of its own.

A random test should also show that it reaches what it is meant to reach. The present guard only demands more than 400 successful comparisons, and a step that changes nothing counts towards that. I therefore count the compared steps whose reuse count is below the length the committed schedule had, once for rows and once for events. These two numbers come from the schedule itself and not from which branch ran, so they measure the property that matters. The existing threshold stays as it is.

The new thresholds should be low enough that ordinary variation between libraries does not trip them. The gap draw is taken in about one step in seven, which is roughly 230 of 1600 steps, minus those where no gap exists or the encoding fails. Requiring more than 20 leaves a wide margin. Event changes are far more frequent, since removals always lower the count and most insertions land before some existing event, so more than 100 is also cautious. Under the present draws the row counter would stay at 0, so the new check would expose the gap that exists today.

Randomness alone makes a poor first diagnosis, so I also want a fixed test with named cases. It uses the three rows from the example with a teardown at 50, a source at 150 and a teardown at 250, and a horizon of 400. Each case starts from its own rebased copy, inserts one row, and pins the index, the base, both reuse counts and the equality with a fresh encoding. No inserted row ends past 400, so the horizon does not move.

The cases are chosen around the events. A row at [40, 70) goes in front of everything and covers the teardown at 50. This is the interesting one: the base encoded that teardown with no row done, so a record with zero rows and one event is within both counts, yet the control now belongs inside a row. Counts alone do not rule out that resume point, so the encoder must also respect the start of the new row. A row at [130, 140) lies ahead of the source in its gap, one at [160, 200) lies behind it and touches the next row, and one at [240, 260) covers the last teardown.

In the fixed test I require both encodings to succeed. The schedules contain only single source and teardown controls well away from the row edges, and a schedule with a teardown inside a row is already expected to encode elsewhere in these tests. In the random loop, a gap row may still produce a schedule that the encoder refuses. The existing comparison handles that: both sides must fail with the same error, and the change is dropped. Nothing in the schedule or the encoder has to change, and no existing expectation is relaxed.

@@ -64,6 +64,24 @@
       [&](const ScheduledSenderRow& x) { return x.start < r.start; });
   s.insert_sender_row(at, r);
   s.raise_horizon(r.end);
+}
+
+// Free cycles [start, end) in front of a row, reaching back to the row before it or to cycle 0.
+struct RowGap {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// Lists only gaps that have a row behind them, so a row placed in one is never the last. Rows that
+// touch leave no gap. This walks the rows itself to stay independent of the schedule's gap index.
+std::vector<RowGap> gaps_before_rows(const TileProgramSchedule& s) {
+  std::vector<RowGap> gaps;
+  std::uint32_t free_from = 0;
+  for (const ScheduledSenderRow& row : s.sender_rows()) {
+    if (row.start > free_from) gaps.push_back({free_from, row.start});
+    free_from = row.end;
+  }
+  return gaps;
 }
 
 // Row [10, 110) with a teardown inside and a pointer-with-source pair.
@@ -265,6 +283,51 @@
   }
 }
 
+// A row placed in a gap leaves only the rows in front of it reusable, while every event stays
+// reusable. An event that the base encoded outside any row may now lie inside the new one, so the
+// counts alone do not make a resume point valid.
+TEST(TileProgramSchedule, RowsInsertedInGapsResumeLikeFreshEncodings) {
+  TileProgramSchedule s;
+  add_row(s, sender_row(100, 20));
+  add_row(s, sender_row(200, 20));
+  add_row(s, sender_row(300, 20));
+  add_event(s, teardown(50));
+  add_event(s, source(150));
+  add_event(s, teardown(250));
+  // No inserted row ends later than this, so the horizon stays the same in every case.
+  s.raise_horizon(400);
+  const auto base = s.encoded();
+  ASSERT_TRUE(base.has_value());
+
+  struct Case {
+    std::string name;
+    ScheduledSenderRow row;
+    std::uint64_t index;
+  };
+  const Case cases[] = {
+      {"in front of all rows, over an event", sender_row(40, 30), 0},
+      {"ahead of the event in its gap", sender_row(130, 10), 1},
+      {"behind the event, touching the next row", sender_row(160, 40), 1},
+      {"in front of the last row, over an event", sender_row(240, 20), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TileProgramSchedule staged = s;
+    staged.rebase_encoding();
+    add_row(staged, c.row);
+    EXPECT_TRUE(staged.sender_rows().get(c.index) == c.row);
+    EXPECT_EQ(staged.base_encoding(), *base);
+    EXPECT_EQ(staged.reuse_rows(), c.index);
+    EXPECT_EQ(staged.reuse_events(), 3u);
+    const auto resumed = staged.encoded();
+    const auto fresh = encoding::build_scheduled_program(
+        staged.sender_rows(), staged.receive_events(), staged.horizon());
+    ASSERT_TRUE(resumed.has_value());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(words_of(**resumed), words_of(*fresh));
+  }
+}
+
 // Staging changes on copies, as the builder does, must always give the
 // encoding that a fresh encoding of the same rows, events and horizon gives:
 // a resumed encoding never starts behind a changed element.
@@ -275,8 +338,18 @@
   auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
     return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
   };
+  // Arguments of one call may be evaluated in any order, so each draw is a statement of its own.
+  auto draw_row = [&](std::uint32_t start, std::uint32_t longest) {
+    const std::uint32_t length = pick(1, longest);
+    const std::uint32_t address = pick(0, 0x3000);
+    const std::uint32_t control = pick(1, 7);
+    return sender_row(start, length, address, control);
+  };
   // Counts the comparisons of words that took place, out of at most 40 * 40 = 1600.
   int encoded = 0;
+  // Of these, the ones whose change left only a part of the base's rows or events reusable.
+  int rows_cut = 0;
+  int events_cut = 0;
   for (int run = 0; run < 40; ++run) {
     TileProgramSchedule committed;
     for (int step = 0; step < 40; ++step) {
@@ -286,11 +359,11 @@
       TileProgramSchedule staged = committed;
       staged.rebase_encoding();
       const std::uint32_t horizon = staged.horizon();
-      switch (pick(0, 5)) {
+      switch (pick(0, 6)) {
         case 0: {  // a row behind everything
           // Starting at or past the horizon keeps the row clear of all earlier ones.
           const std::uint32_t start = horizon + pick(0, 40);
-          add_row(staged, sender_row(start, pick(1, 150), pick(0, 0x3000), pick(1, 7)));
+          add_row(staged, draw_row(start, 150));
           break;
         }
         case 1:
@@ -326,6 +399,17 @@
                 pick(0, static_cast<std::uint32_t>(staged.receive_events().len() - 1)));
           }
           break;
+        case 5: {  // a row in front of an existing one
+          // Without a gap, this draw leaves the schedule unchanged.
+          const std::vector<RowGap> gaps = gaps_before_rows(staged);
+          if (gaps.empty()) break;
+          const RowGap gap = gaps[pick(0, static_cast<std::uint32_t>(gaps.size() - 1))];
+          // The row may touch its neighbours but not overlap them. Events in the gap may end up
+          // inside it.
+          const std::uint32_t start = pick(gap.start, gap.end - 1);
+          add_row(staged, draw_row(start, std::min<std::uint32_t>(150, gap.end - start)));
+          break;
+        }
         default:
           staged.raise_horizon(horizon + pick(1, 30));
           break;
@@ -344,12 +428,20 @@
       }
       ASSERT_EQ(words_of(**resumed), words_of(*fresh)) << "run " << run << " step " << step;
       ++encoded;
+      // The rebase raised both counts to the committed lengths, so a lower count comes from the
+      // change of this step.
+      if (staged.reuse_rows() < committed.sender_rows().len()) ++rows_cut;
+      if (staged.reuse_events() < committed.receive_events().len()) ++events_cut;
       // A failed step does not get here, so the next one starts from the last schedule that could
       // be encoded.
       committed = staged;
     }
   }
   EXPECT_GT(encoded, 400);  // the generator must mostly produce encodable changes
+  // Changes behind everything reuse the whole base and would not notice a count that is too high,
+  // so enough of them must reach into the rows and into the events.
+  EXPECT_GT(rows_cut, 20);
+  EXPECT_GT(events_cut, 100);
 }
 
 // Checks the rule for a whole list and for a single pair. Source and pointer are tried in both
